The table of good registrar scripts only proves half of what its rows describe. One row says that a HKCU tree goes to the user's hive, yet the test looks at that hive only after unregistration, when it is empty anyway. The scripts also run machine-wide only, although the registrar has a per-user mode that sends HKCR trees elsewhere. Please check both hives after registration and after unregistration, run the table's scripts in both modes, and cover a per-user run of one script that mixes HKCR, HKCU and HKLM trees. Existing expectations must stay in force.

The loop over `kGoodScripts` registers a script, compares `Machine()` with `row.registered`, unregisters it, compares `Machine()` with `row.unregistered`, and then checks that `User()` is empty. The user's hive is therefore read once per row, after the script has been taken back. Nothing in the loop looks at it while the registration is in force.

The row with several trees shows why this matters. Its script is `HKLM { A } HKCU { B } HKLM { C = s 'c' }` and its description says the HKCU tree goes to the user's hive. Under the present lines, registration is followed only by a comparison of the machine hive with `A`, `C` and `C @ = "c"`. If the registrar dropped the HKCU tree entirely, the machine hive would still match, the user's hive would be empty after unregistration, and the row would pass. With the new lines, the user's hive must list exactly `B` after registration and nothing after unregistration, so a dropped tree fails the row.

The second gap is the mode. The loop calls `Run` without saying whether the run is per user, so each row goes through a single mode, which is the machine-wide one judging by where the class rows expect their keys. The registrar's contract is that a per-user run writes trees under HKEY_CLASSES_ROOT to `Software\Classes` of the current user, while the other roots keep their hives. The table already has scripts of both sorts, which makes it a good place to hold that contract against varied syntax instead of a single script.

I could write a second table with per-user expectations, but for the class rows it would repeat the same listings, since the path below the hive is `Software\Classes` in both cases. Two more fields in `GoodScript` are enough. `user` holds what the user's hive lists after registration, and `classes` says that the row's trees are all under HKCR, so its listings move to the user's hive in a per-user run. Both have default initializers and come last, so a row with neither property needs no change.

I also consider deriving `classes` from the script text, for instance by looking for a leading HKCR. That would have the test do a little script parsing of its own, and the keywords compare without regard to case, so it would be easy to get subtly wrong. An explicit flag on the two class rows is plainer and leaves the decision with whoever writes the row.

Inside the loop, `moved` is true only for a per-user run of a class row, and it selects the two hives: `written`, which is compared with `registered` and `unregistered`, and `other`, which is compared with `user` and then with an empty list. For the row with the bare GUID key, a machine-wide run expects `Software\Classes\CLSID` and the GUID key below it in the machine hive, and an empty user's hive. A per-user run of the same script expects that listing in the user's hive and an empty machine hive. After unregistration the NoRemove `CLSID` key stays in whichever hive was written.

Those remaining keys matter for the order of the runs. The present loop clears the machine hive at the end of each row, and with two runs per row the clearing has to happen after each of them, on the hive that was written. Otherwise `Software` and `Software\Classes` from one run would show up in the listings of the next. The other hive needs no clearing, because the check just before it requires it to be empty. Clearing only `written` also avoids deleting from a hive whose file may not exist yet.

Every comparison that the loop makes today is still made in the machine-wide pass: there `written` is HKEY_LOCAL_MACHINE and `other` is HKEY_CURRENT_USER, with the same expected lists. The trace text gains the mode, because the row's description alone would no longer say which of the two runs failed.

One flag per row cannot describe a script that has class trees beside others, since only part of its listing moves. I give that case its own test, `PerUserRunsMoveOnlyTheClassTreesOfAMixedScript`. Its script has one tree under each of the three roots and runs per user. The machine hive must then hold only `Shared` with its value `machine`, while the user's hive holds `Mine` and the class key under `Software\Classes`. This pins down that the redirection is decided per tree and not once for the whole script.

Unregistering the mixed script per user must empty the machine hive and leave only `Software` and `Software\Classes` in the user's hive, because the script names neither of those two keys and so does not remove them. The expectations rest on the registrar's documented behaviour and on the listings that the class rows already use, so the registrar itself should need no change. If one of the new checks fails, the per-user handling of roots is probably the first place to look.

@@ -41,6 +41,10 @@
   const char16_t* script;
   Lines registered;    // the machine hive after registration
   Lines unregistered;  // the machine hive after unregistration
+  Lines user = {};     // the user's hive after registration; unregistration empties it again
+  // All trees are under HKCR: a per-user run does to the user's hive what is listed above for
+  // the machine's, and leaves the machine's empty.
+  bool classes = false;
 };
 
 const GoodScript kGoodScripts[] = {
@@ -58,12 +62,16 @@
       R"(Software\Classes\Larkspan.Thing.1\CLSID)",
       R"(Software\Classes\Larkspan.Thing.1\CLSID @ = "{F52B19BD-F687-4D5D-850F-9068E3BB4809}")",
       R"(Software\Classes\Two Words)", R"(Software\Classes\Two Words A Name = "it's")"},
-     {R"(Software)", R"(Software\Classes)"}},
+     {R"(Software)", R"(Software\Classes)"},
+     {},
+     true},
     {"a bare GUID key and an empty block",
      uR"(HKCR { NoRemove CLSID { ForceRemove {AD75BFA8-3534-4877-B9F2-E3B5BA5B0D8F} {} } })",
      {R"(Software)", R"(Software\Classes)", R"(Software\Classes\CLSID)",
       R"(Software\Classes\CLSID\{AD75BFA8-3534-4877-B9F2-E3B5BA5B0D8F})"},
-     {R"(Software)", R"(Software\Classes)", R"(Software\Classes\CLSID)"}},
+     {R"(Software)", R"(Software\Classes)", R"(Software\Classes\CLSID)"},
+     {},
+     true},
     {"replacements inside names and values; a quote in a value changes nothing",
      uR"(HKLM { 'Apps' { %APPID% = s '%module%' { val Share = s '100%%' } } })",
      {R"(Apps)", R"(Apps\{B4BDA783-4F83-431C-B018-F3D30367EA50})",
@@ -82,18 +90,26 @@
     {"several trees; a HKCU tree goes to the user's hive, not this one",
      uR"(HKLM { A } HKCU { B } HKLM { C = s 'c' })",
      {R"(A)", R"(C)", R"(C @ = "c")"},
-     {}},
+     {},
+     {R"(B)"}},
 };
 
 TEST_F(RegistrarTest, GoodScriptsWriteWhatTheySayAndUnregisterTakesItBack) {
   for (const GoodScript& row : kGoodScripts) {
-    SCOPED_TRACE(row.what);
-    ASSERT_EQ(Run(row.script, true), S_OK);
-    EXPECT_EQ(Machine(), Sorted(row.registered));
-    ASSERT_EQ(Run(row.script, false), S_OK);
-    EXPECT_EQ(Machine(), Sorted(row.unregistered));
-    EXPECT_EQ(User(), Lines{});
-    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    for (bool per_user : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (per_user ? ", per user" : ", machine-wide"));
+      const bool moved = per_user && row.classes;
+      const HKEY written = moved ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+      const HKEY other = moved ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+      ASSERT_EQ(Run(row.script, true, per_user), S_OK);
+      EXPECT_EQ(RegistryListing(written), Sorted(row.registered));
+      EXPECT_EQ(RegistryListing(other), Sorted(row.user));
+      ASSERT_EQ(Run(row.script, false, per_user), S_OK);
+      EXPECT_EQ(RegistryListing(written), Sorted(row.unregistered));
+      EXPECT_EQ(RegistryListing(other), Lines{});
+      // The keys that unregistration keeps must not reach the next run.
+      ASSERT_EQ(RegDeleteTreeW(written, nullptr), ERROR_SUCCESS);
+    }
   }
 }
 
@@ -267,6 +283,25 @@
   EXPECT_EQ(User(), Lines{});
 }
 
+TEST_F(RegistrarTest, PerUserRunsMoveOnlyTheClassTreesOfAMixedScript) {
+  const std::u16string script =
+      u"HKCR { Mixed.1 = s 'class' } HKCU { Mine = s 'user' } HKLM { Shared = s 'machine' }";
+  ASSERT_EQ(Run(script, true, true), S_OK);
+  EXPECT_EQ(Machine(), Sorted({R"(Shared)", R"(Shared @ = "machine")"}));
+  EXPECT_EQ(User(), Sorted({
+                        R"(Mine)",
+                        R"(Mine @ = "user")",
+                        R"(Software)",
+                        R"(Software\Classes)",
+                        R"(Software\Classes\Mixed.1)",
+                        R"(Software\Classes\Mixed.1 @ = "class")",
+                    }));
+
+  ASSERT_EQ(Run(script, false, true), S_OK);
+  EXPECT_EQ(Machine(), Lines{});
+  EXPECT_EQ(User(), Sorted({R"(Software)", R"(Software\Classes)"}));
+}
+
 TEST_F(RegistrarTest, AWriteThatFailsEndsTheRunWithItsError) {
   // A hive with a line that cannot be read is never rewritten: every write to it fails.
   tovrel::testing::WriteFileText(machine_,
